`describeSymbol` passes each module row of a symbol to the row structure as a group of its own, even when the row looks exactly like the one above it. The clearest case is a symbol whose foreground and background colours are the same: the image is one flat colour, yet it is described as many identical groups. Neighbouring rows with the same pixels, margins included, should be passed on as a single group, so that the description is as short as the picture allows. The described pixels, the image size and the result codes must stay the same.

`symbolRows` builds the description from top to bottom. It appends the blank rows above the symbol if `layout.top` is positive, then one group of `s` rows per module row, and finally whatever blank rows are still missing up to `size.height`. Each of these steps calls `rows.appendRows` directly, and none of them compares its row with the one before it. Equal neighbours are therefore handed over as separate groups.

The header promises the image "as groups of equal rows made of colour runs", and a reader of the result probably does some work per group. A repeated group is not wrong, but it carries no information. Along a row, `extendRow` already avoids this by extending the last run when the colour matches. The vertical direction has no counterpart, and that is the gap I want to close.

Take a 10 x 10 symbol in a 60 x 60 image with 5 pixels per module, `left` and `top` both 5, and both colours 0xFFFFFF. Today `appendRows` is called twelve times: once for the top margin, ten times for the module rows and once for the bottom margin. Each call passes 5 rows with the single run {60, 0xFFFFFF}. With the new lines there is one call with that run and a count of 60.

With a black foreground on the same layout, the top margin is {60, white}, while a module row that starts dark begins with a white run ending at 5 and a black run ending at 10 or later. The comparison fails, so the margin is appended with 5 rows and a new group starts. Adjacent module rows of a Data Matrix symbol probably differ almost always because of the timing pattern, so ordinary two-colour symbols should keep the groups they have now. The gain lies mainly in single-colour drawings, and I do not want to claim more than that.

The smallest alternative is an early return when `foreground == background`. It would cover the flat image, but it ties the rule to one cause instead of to what the rows look like, and it adds a second path that describes the image. I prefer a small helper, `RowGrouper`, that holds the current group and appends it only when a different row arrives or the image ends. `RowStructure` might be another home for the rule, but it serves as a general container, and whether it joins equal groups itself still has to be checked. If it does, collecting them beforehand is harmless.

Comparing runs is enough to compare pixels, because `extendRow` never leaves two neighbouring runs of one colour, and `blank` is a single run over the full width. Two rows with equal pixels therefore have equal run lists. Both colours are masked with `kRgbMask` before any run is made, so a foreground of 0xFF000000 on a background of 0 also counts as one colour. I compare `end` and `color` explicitly in `sameRow`, so I need not assume that `ColorRun` has an equality operator. Since the comparison now depends on how `extendRow` joins runs, its comment should say so.

The bottom margin needs care. It is currently derived from `rows.height()`, but with a group still held back that height would be too small. I compute it from the layout instead: `size.height` minus `layout.top` minus `view.viewRows() * s`. In the example that is 60 - 5 - 50 = 5 rows. `add` ignores a count of 0 or less, which replaces the two conditions around the margins, so a symbol that touches the top or bottom edge still gets no empty group there. The final `flush` must come before `return rows`, or the last group would be lost.

Memory behaviour barely changes. The helper keeps one copy of the current row's runs, and a failed allocation there throws `std::bad_alloc` inside the same `try` block in `describeSymbol`, so it still becomes `CantInitializePngCreator`. The counts are kept as `std::int64_t` and converted when a group is appended. Their sum is the image height, so the conversion to `std::uint32_t` is safe.

A test should describe a symbol with equal colours and expect one group as high as the image, with one run as wide as it. A second test should use different colours, expand the description and compare it with what `draw` paints into a white raster of the same size, once with margins and once with a symbol that fills the height without a quiet zone. That pins down the bottom margin arithmetic and the final `flush`. Any existing test that counts groups for a single-colour symbol would need a look, because that count is the one thing a caller can notice.

@@ -1,5 +1,6 @@
 #include "image/symbol_rows.hpp"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -11,7 +12,8 @@
 constexpr Color kRgbMask = 0xFFFFFF;
 
 // Appends pixels up to `end` in a colour, joining them to a last run of the
-// same colour. Nothing when the row already reaches `end`.
+// same colour. Nothing when the row already reaches `end`. Rows of equal
+// pixels so get equal runs, which sameRow relies on.
 void extendRow(std::vector<ColorRun>& runs, std::int64_t end, Color color)
 {
     const std::int64_t done = runs.empty() ? 0 : runs.back().end;
@@ -25,6 +27,47 @@
     }
 }
 
+// Whether two rows show the same pixels.
+bool sameRow(const std::vector<ColorRun>& a, const std::vector<ColorRun>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColorRun& x, const ColorRun& y) { return x.end == y.end && x.color == y.color; });
+}
+
+// Takes the rows of an image from top to bottom and appends each stretch of
+// equal neighbours to a row structure as one group.
+class RowGrouper {
+public:
+    explicit RowGrouper(RowStructure& rows) : rows_(rows) {}
+
+    // Adds `count` rows made of `runs`; nothing for a count of 0 or less.
+    void add(const std::vector<ColorRun>& runs, std::int64_t count)
+    {
+        if (count <= 0) {
+            return;
+        }
+        if (count_ == 0 || !sameRow(runs_, runs)) {
+            flush();
+            runs_ = runs;
+        }
+        count_ += count;
+    }
+
+    // Appends the group collected so far; needed after the last add.
+    void flush()
+    {
+        if (count_ > 0) {
+            rows_.appendRows(runs_, static_cast<std::uint32_t>(count_));
+            count_ = 0;
+        }
+    }
+
+private:
+    RowStructure& rows_;
+    std::vector<ColorRun> runs_;
+    std::int64_t count_ = 0;
+};
+
 RowStructure symbolRows(const DataMatrixBarcode& barcode, ImageSize size, const SymbolLayout& layout)
 {
     // Outside the modules the image is the background: the raster's white,
@@ -37,9 +80,8 @@
 
     RowStructure rows(static_cast<std::uint32_t>(size.width));
     const std::vector<ColorRun> blank{{static_cast<std::uint32_t>(size.width), background}};
-    if (layout.top > 0) {
-        rows.appendRows(blank, static_cast<std::uint32_t>(layout.top));
-    }
+    RowGrouper groups(rows);
+    groups.add(blank, layout.top);
     std::vector<ColorRun> runs;
     for (int i = 0; i < view.viewRows(); ++i) {
         runs.clear();
@@ -48,11 +90,10 @@
             extendRow(runs, layout.left + (j + 1) * s, view.moduleAt(i, j) == 1 ? foreground : background);
         }
         extendRow(runs, size.width, background);
-        rows.appendRows(runs, static_cast<std::uint32_t>(s));
+        groups.add(runs, s);
     }
-    if (rows.height() < static_cast<std::uint32_t>(size.height)) {
-        rows.appendRows(blank, static_cast<std::uint32_t>(size.height) - rows.height());
-    }
+    groups.add(blank, size.height - layout.top - view.viewRows() * s);
+    groups.flush();
     return rows;
 }
 
